The camera tests should pin down what `fieldOfView` means. Today the changed-screen-size test checks only the reported size and the screen centre, and the centre lands in the same place at any angle. We want tests that hold the setting to the full vertical angle in portrait and in landscape, so that a camera measuring it across the width or as a half angle fails.

`Camera` declares `fieldOfView` as a vertical angle in degrees, with a default of 60. `ScreenSizeFollowsTheDevice` does not test that meaning. After the size becomes 1280 by 720 it projects (0, 0, 5), a point on the camera's axis, and expects x to be 640. An axis point goes to the centre at any angle, so this check also passes if the angle is measured across the width. The depth checks at the end of the clip-space test do not help either, because they only look at z. The other tests probably leave the same gap, since a round trip between pixels and world points only proves that the two directions agree with each other.

The edges of the view are where the angle can be worked out by hand. At distance d, half of the visible height is d times the tangent of half the angle, and half of the visible width is that height times the aspect ratio. I project two opposite corners and expect them on the screen's corners. A point merely above the centre would only show that y moves the right way, not by how much.

For the portrait screen I use a new test that sets 30, 60, 90 and 120 degrees in turn on one camera. Several angles catch a projection that is right only at the default, and changing a live camera catches an angle remembered from its creation. At 60 degrees and distance 5, half the height is about 2.887 and half the width about 1.624, so the top right corner must land at (720, 0). If the angle were horizontal, that same point would land near (562.5, 280). The test also takes the ray through the top middle pixel and compares its slope with the same tangent, because picking has to agree with the angle too.

Landscape needs its own check, because a rule such as applying the angle to the longer side gives the right answer in portrait and the wrong one here. The existing screen-size test already switches the device to landscape, so I extend it instead of repeating that setup. At 90 degrees the half height equals the distance, so (0, 5, 5) must be at y 0 and (0, -5, 5) at y 720. The point (5, 0, 5) must be at x 1000, which is 360 pixels right of the centre, the same number of pixels that 5 units take vertically. With a horizontal angle, x would be 1280 and the top point would land at y -280.

I allow a hundredth of a pixel at the edges, since the tangent and the division by w round in single precision, and a thousandth for the slope of the ray. Both are far smaller than the errors described above. The existing assertions keep their values and run before the angle is changed, and the camera itself needs no change.

@@ -69,6 +69,28 @@
   EXPECT_LT(ndc({0, 0, 10}).z, ndc({0, 0, 20}).z);  // depth grows away from the camera
 }
 
+// The field of view is the whole angle from the bottom of the screen to its top, so the corners of
+// the view at a known distance must land on the corners of the screen.
+TEST_F(CameraTest, FieldOfViewSpansTheScreenFromBottomToTop) {
+  Camera& camera = MakeCamera(Vec3(0), Vec3(0));
+  const float distance = 5;
+  for (float degrees : {30.0f, 60.0f, 90.0f, 120.0f}) {
+    SCOPED_TRACE(testing::Message() << "field of view " << degrees);
+    camera.fieldOfView = degrees;
+    const float halfHeight = distance * glm::tan(glm::radians(degrees / 2));
+    const float halfWidth = halfHeight * 720 / 1280;
+    Vec3 topRight = camera.WorldToScreenPoint({halfWidth, halfHeight, distance});
+    EXPECT_NEAR(topRight.x, 720, 1e-2);
+    EXPECT_NEAR(topRight.y, 0, 1e-2);
+    Vec3 bottomLeft = camera.WorldToScreenPoint({-halfWidth, -halfHeight, distance});
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-2);
+    EXPECT_NEAR(bottomLeft.y, 1280, 1e-2);
+    // Picking must use the same angle: the ray through the top middle pixel climbs at half of it.
+    Ray ray = camera.ScreenPointToRay({360, 0});
+    EXPECT_NEAR(ray.direction.y / ray.direction.z, halfHeight / distance, 1e-3);
+  }
+}
+
 // The renderer culls counter-clockwise triangles on screen; the game's front faces wind
 // clockwise seen from outside, so a cube's face toward the camera must land clockwise.
 TEST_F(CameraTest, FacesTowardTheCameraWindClockwiseOnScreen) {
@@ -134,6 +156,13 @@
   engine.GetModule<DeviceModule>()->GetInput().SetScreenSize(1280, 720);
   EXPECT_EQ(camera.ScreenSize(), Vec2(1280, 720));
   EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 5}).x, 640, 1e-3);
+  // The field of view stays vertical in landscape. At 90 degrees half of the visible height equals
+  // the distance, so 5 units up or down reach the edges of the screen.
+  camera.fieldOfView = 90;
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, 5, 5}).y, 0, 1e-2);
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, -5, 5}).y, 720, 1e-2);
+  // Sideways 5 units cover the same 360 pixels, which is short of the right edge.
+  EXPECT_NEAR(camera.WorldToScreenPoint({5, 0, 5}).x, 1000, 1e-2);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirst) {
